When the chat screen misbehaves, its debug log gives only the address of each request. It does not say that a reply was unusable, that the alliance tab was refused and on what value, that the alliance button found no reply to decide on, that a close or the gift cut off a waiting request, that sends overlapped, or that the line list was renewed late. Please make the debug log explain these situations, so that a silent button or blank list can be traced. What the player sees and what is sent must stay the same.

The chat screen writes one thing to the debug log today: the address, at the top of Tchater. After that line the request can succeed, fail, bring back something unusable or lose its owner, and Tchater itself writes nothing about which of these happened. The screen's other decisions, in Alliance, update and DestroyScriptInstance, are just as quiet in their own code.

The most misleading case is a reply that arrives but cannot be used. When common::reussi accepts the result, Tableau is replaced at once by a ReponseServeur made from the text. That class reads leniently: invalid JSON gives an empty document, and a missing member or a member of another type reads as 0 or empty text. An unusable body therefore replaces a good reply, and Alliance then sees possederAlliance as 0.

A concrete input shows it. Suppose the server answers {"tchat":{"possederAlliance":"1"}}, with the number written as a string. Under the present lines, entier() gives 0, Alliance takes the refusal path, and the log holds only the address. With the new lines, the reply is reported on arrival as having a defect, with the words: possederAlliance is "1", which reads as 0. When the player then presses the button, the refusal line repeats that value and adds that no possedepasAllianceText explains it.

I put the check of the reply in a small function, defautReponse, which returns a description or an empty string. It tests in the order in which one fault hides the next: valid JSON first, then the tchat object, then the presence of possederAlliance, then a value that reads as 0 without being the number 0, and finally a refusal without text. Any value that reads as a non-zero integer ends the check early, because Alliance opens the tab on it and needs nothing more.

I considered having a defective reply leave Tableau untouched, since the older reply might be better. That would change which tab opens, and this work is about seeing the behaviour, not altering it. So the reply is stored exactly as before, and the report is made from the stored document. The size in the message is taken before the text is moved into the document, because the string's size cannot be relied on afterwards.

A failed request also deserves a line of its own. common::reussi receives the component and probably logs the error itself, so I do not repeat the error. What only this screen knows is the consequence: either the previous reply stays in use, or there is still none. The line says which, along with the time waited. That time comes from the engine clock, read before the request is made and again once the wait is over, and is rounded to a tenth of a second.

Alliance returns immediately when Tableau is empty, which to a player looks like a dead button. The new line says that no reply has been kept and gives the number of requests still waiting. A count of 1 suggests the opening request is merely slow, while 0 means nothing is on its way and the button will stay inert until a send succeeds. The refusal at the end of Alliance gets a line with the raw value, written by json(), or the word missing when there is no such member.

ouvrirSurAlliance skips the membership test by design, and the alliance hub's chat button uses it. It can therefore open the tab while the kept reply still says that the player has no alliance, typically because the player has just joined one. I report that contradiction without blocking it. When there is no reply at all I write nothing there, since a first opening from the hub is ordinary and there is nothing to contradict.

Requests cut off by a close are the hardest to guess from outside. A component's routines stop when its object leaves the active hierarchy, so hiding the screen while Tchater waits means the reply is not stored and cacherChargement is not reached, which leaves the overlay up. DestroyScriptInstance now reports the number of waiting requests before it calls common::fermer. The order matters, because once the screen is hidden runningRoutines() no longer counts them.

The gift has the same effect through update. There the count has to be taken before common::cederAuCadeau runs, and used only if that call returns true. This adds one call to runningRoutines() per frame while the screen shows; Component keeps a counter of its live routines, so this is probably a plain read, but that is worth checking. Once hidden, the component gets no more updates, so the line should appear once per yielding and not on every frame.

The late renewal is also in update. common::echeance receives temps and probably moves it forward, so I copy the old value first. If the gap exceeds kVieListe, the previous copy may have expired before its replacement was made. With a gap of 18.1 seconds the 20-second copy still covers the interval and nothing is written. With a screen reopened 45 seconds after the last renewal, the log says that the list was renewed 45 s after a copy that lives 20 s. I left ordinary renewals out, as a line every 18 seconds would bury the useful ones.

BtnEnvoyer can start a request while an earlier one is pending, and Tableau simply takes whichever successful reply arrives last. That can leave an older answer in place, so the send notes how many earlier requests are still waiting. Refusing or queuing the second send would change what the player can do, so I leave the sending as it is. The note goes out before startRoutine, because the new routine would otherwise be counted too.

All of this stays at debug level, through the same log().debug call that the address already uses, and the address itself is logged exactly as before. The new lines carry server values, counts and durations, but not the typed message. Numbers go through common::texteFlottant or std::to_string, so the durations read the same whatever the locale. The headers do not change, which is why the helpers are free functions in an unnamed namespace and why I do not record when a reply arrived: that would need a new member.

Tests should pin the string "1" case, an invalid body, and a failure both with and without an earlier reply, checking each time that the tabs and panel behave as they do now. Others should press Alliance before the first reply, close with a request pending, let the gift appear during a request, and send twice before the first answer. A sound reply with possederAlliance equal to 1 should log no defect. Any existing test that compares the whole debug log, rather than looking for the address in it, still has to be checked.

@@ -5,8 +5,17 @@
  * reply is kept to decide whether the alliance tab may open. The alliance tab has its own
  * component, which sends its own requests and renews its own copies, so this screen just shows or
  * hides it.
+ *
+ * Beside the addresses, the debug log explains what the player cannot see: a reply that cannot be
+ * used, a refused alliance tab, a request cut off by hiding the screen, a list renewed too late.
+ * These lines start with "Tchat: " and leave out the typed text.
  */
 #include "social/tchat.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/champs.hpp"
 #include "common/libelles_serveur.hpp"
@@ -29,6 +38,49 @@
 using engine::Object;
 using engine::Scene;
 
+// ---- diagnostics ----
+
+namespace {
+
+// Seconds for a log line, to the nearest tenth: "0.3", "45".
+std::string secondes(double duree) {
+    return common::texteFlottant(static_cast<float>(std::round(duree * 10) / 10));
+}
+
+// A value as the server wrote it, so that "1" and 1 can be told apart in the log.
+std::string valeurLue(const common::Valeur& valeur) {
+    return valeur.existe() ? valeur.json() : std::string("missing");
+}
+
+// What is wrong with a reply that Alliance is to decide from; empty when nothing is. The lenient
+// reads turn each of these faults into a plain 0 or an empty text, so they must be told here.
+std::string defautReponse(const common::ReponseServeur& reponse) {
+    if (!reponse.valide()) return "it is not valid JSON";
+    const common::Valeur tchat = reponse["tchat"];
+    if (!tchat.estObjet()) return "it has no tchat object";
+    const common::Valeur possede = tchat["possederAlliance"];
+    if (!possede.existe()) return "possederAlliance is missing";
+    if (possede.entier() != 0) return {};
+    // "1", 1.0 and true all end up here: only an integer literal reads as an integer.
+    const std::string ecrit = possede.json();
+    if (ecrit != "0") return "possederAlliance is " + ecrit + ", which reads as 0";
+    if (tchat["possedepasAllianceText"].vueTexte().empty())
+        return "possederAlliance is 0 without a possedepasAllianceText";
+    return {};
+}
+
+// Hiding the screen stops its routines: the replies they wait for are not kept, and the overlay
+// is not taken down. `enAttente` must be counted before the screen is hidden.
+void signalerAbandon(const Tchat& tchat, std::size_t enAttente, std::string_view cause) {
+    if (enAttente == 0) return;
+    std::string ligne = "Tchat: hidden by ";
+    ligne += cause;
+    ligne += ", replies that will not be kept: " + std::to_string(enAttente);
+    tchat.log().debug(ligne);
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 std::string Tchat::adresse() const {
@@ -47,13 +99,25 @@
 }
 
 void Tchat::update() {
+    // Counted first: once the screen has given way, its routines are stopped.
+    const std::size_t enAttente = runningRoutines();
     // Tested before the clock: while the screen gives way to the gift, no copy is made and temps
     // does not move.
-    if (common::cederAuCadeau(*this, FinirConctruction1, kFermetureCadeau)) return;
+    if (common::cederAuCadeau(*this, FinirConctruction1, kFermetureCadeau)) {
+        signalerAbandon(*this, enAttente, "the gift");
+        return;
+    }
     // Only list copies: "/tchat" goes out at the opening and with the sends.
     // `test` stays as it is, so that every request of the screen shows the
     // overlay.
+    const double precedente = temps;
     if (!common::echeance(time(), temps, kIntervalle)) return;
+    // Past the life of a copy the list may have been blank, as after a long time hidden. Renewals
+    // on schedule are not logged.
+    const double ecart = time() - precedente;
+    if (ecart > kVieListe)
+        log().debug("Tchat: list renewed " + secondes(ecart) + " s after a copy that lives " +
+                    secondes(kVieListe) + " s");
     shell::copierListe(scene(), discussion, parentsDiscussion, kVieListe);
 }
 
@@ -75,11 +139,21 @@
     common::ouvrir(engine::Ref<engine::Object>(object()));
     for (Objet* o : {&TchatAlliance, &DiscussionTchatAlliance}) common::afficher(*o, true);
     for (Objet* o : {&DiscussionTchatGeneral, &TchatGeneral}) common::afficher(*o, false);
+    // The tab opens all the same: the kept reply may simply be older than the membership.
+    if (!Tableau) return;
+    const common::Valeur possede = (*Tableau)["tchat"]["possederAlliance"];
+    if (possede.entier() == 0)
+        log().debug("Tchat: opened on the alliance tab although possederAlliance is " +
+                    valeurLue(possede) + " in the last reply");
 }
 
 void Tchat::Alliance() {
     // Nothing to decide on before the first reply.
-    if (!Tableau) return;
+    if (!Tableau) {
+        log().debug("Tchat: alliance tab asked for before any reply was kept, requests waiting: " +
+                    std::to_string(runningRoutines()));
+        return;
+    }
     // This answer is as old as the last successful request, which is the opening one or a send. A
     // player who joins an alliance in the meantime is judged on the old value until the next send
     // succeeds.
@@ -94,6 +168,11 @@
     // The tabs are left as they are, so the player stays on the current one behind the message.
     common::afficher(MessageSuccessPanel, true);
     common::ecrire(MessageSuccessTexts, tchat, "possedepasAllianceText");
+    std::string refus =
+        "Tchat: alliance tab refused, possederAlliance is " + valeurLue(tchat["possederAlliance"]);
+    if (tchat["possedepasAllianceText"].vueTexte().empty())
+        refus += ", and no possedepasAllianceText explains it";
+    log().debug(refus);
 }
 
 // The button passes its title, which is not used. The extra copy does not touch temps, so the
@@ -101,6 +180,12 @@
 void Tchat::BtnEnvoyer(const std::string&) {
     test = true;
     shell::copierListe(scene(), discussion, parentsDiscussion, kVieEnvoi);
+    // Counted before the new request joins them. Replies may come back in another order than the
+    // sends, and Tableau takes each as it comes.
+    if (const std::size_t enAttente = runningRoutines(); enAttente > 0)
+        log().debug("Tchat: sending before earlier requests ended, the last reply to arrive is "
+                    "kept, requests waiting: " +
+                    std::to_string(enAttente));
     startRoutine(Tchater(common::RequeteServeur(*this, "/tchat?id=")
                              .valeur(common::lire(tchatlogin))
                              .litteral("&send&message=")
@@ -112,19 +197,35 @@
 // start does not run again; if more than 18 seconds have passed since the last renewal, update
 // makes a new copy at once.
 void Tchat::DestroyScriptInstance() {
+    // Before the screen is hidden, while its routines still count.
+    signalerAbandon(*this, runningRoutines(), "its close button");
     common::fermer(*this);
 }
 
 // ---- the request ----
 
 engine::Routine Tchat::Tchater(std::string url) {
+    const double depart = time();
     // Logged before the next line moves the string away; afterwards its content could no longer be
     // relied on.
     log().debug(url);
     engine::HttpRequest requete = common::requetePost(std::move(url));
     engine::HttpResult resultat = co_await common::envoyer(requete, test, Chargement);
-    // A failure leaves the previous reply in place, so Alliance can still decide from it.
-    if (common::reussi(*this, resultat)) Tableau = common::ReponseServeur(std::move(resultat.text));
+    const std::string attente = secondes(time() - depart);
+    if (common::reussi(*this, resultat)) {
+        // Measured before the text moves into the document.
+        const std::size_t octets = resultat.text.size();
+        Tableau = common::ReponseServeur(std::move(resultat.text));
+        // A defective reply is kept like any other; the log is the one place that tells it apart.
+        const std::string defaut = defautReponse(*Tableau);
+        if (!defaut.empty())
+            log().debug("Tchat: reply of " + std::to_string(octets) + " bytes after " + attente +
+                        " s has a defect: " + defaut);
+    } else {
+        // A failure leaves the previous reply in place, so Alliance can still decide from it.
+        log().debug("Tchat: request failed after " + attente + " s, " +
+                    (Tableau ? "the previous reply stays in use" : "there is still no reply"));
+    }
     // Hidden on a failure too.
     common::cacherChargement(Chargement);
 }
